When a test creates a temporary file at a path where a file already exists, the existing file is overwritten and then deleted when the test ends. The fixtures should leave the machine as they found it, so that file must be back in place afterwards with its own contents. If it cannot be set aside or put back, the test should fail rather than lose it silently.

The `TemporaryFile` constructor creates the parent folders and then opens `m_path` with a plain `std::ofstream`, which truncates whatever is already there before `put('x')` writes its byte. The destructor calls `std::filesystem::remove` on `m_path` and ignores the result. Neither step asks whether the file existed before. The constructor also accepts absolute paths, so this is not confined to the temporary folder. If a test names `C:\data\settings.ini` and that file holds `abc`, the file holds `x` during the test and is gone afterwards.

I want to move the existing file aside before writing and rename it back after the removal. Reading its bytes into memory would also work, but it would lose attributes and timestamps, and an interrupted run would lose the contents as well. After a rename the original is still on disk beside the scratch file, even if the destructor never runs, although someone then has to rename it by hand. The destructor needs to know which name was used. Changing the class would mean changing its header, so I keep the names in a map inside this source file, keyed by the object's address. That key is sound because `TemporaryFile` can be neither copied nor moved. `TemporaryFile` objects with static storage that displace a file can also rely on the map: it is created inside the constructor that first needs it, so it is destroyed after those objects.

A fixed backup name looks simpler, but it fails when two objects use the same path. The second object would find the backup name taken, and its destructor would restore the original just before the first object's destructor removed it. With the first free number, each object restores exactly what it displaced. With `abc` at `C:\data\settings.ini`, the first object moves it to `settings.ini.displaced1`. A second object moves the first one's `x` to `settings.ini.displaced2`. Destroying them in reverse order brings back `x` and then `abc`. When nothing exists at the path, `is_regular_file` is false, no name is stored, and the file is written and removed as it is today.

Failures need care on both sides. If the file cannot be moved aside, the throwing form of `rename` stops the constructor before the `std::ofstream` line, so the original is not truncated. No folder is left behind in that case, because the folder of an existing file exists too. A destructor must not throw, so there I take the error code and report a non-fatal test failure that names where the original is waiting. `ignored` stays reserved for the removals, where a failure is harmless.

A test should write known text to a file, construct a `TemporaryFile` on its path, check that the contents are `x`, and check after destruction that the text is back and no `.displaced1` file remains. A second case with two nested objects on one path would pin down the numbering. `RunningProgram` copies its executable over a `TemporaryFile`, and that should keep working, because the constructor still leaves a file at the requested path.

@@ -11,6 +11,7 @@
 #include "config/ConfigurationManager.h"
 
 #include <fstream>
+#include <map>
 
 #include "config/TextUtil.h"
 
@@ -122,6 +123,30 @@
 
 std::wstring ScratchRulePath() { return L"brindletest\\elig" + std::to_wstring(::GetCurrentProcessId()); }
 
+namespace {
+
+// Where the files displaced by scratch files wait, by the scratch file that puts each one back.
+// A TemporaryFile is neither copied nor moved, so its address identifies it.
+std::map<const TemporaryFile*, std::filesystem::path>& DisplacedFiles() {
+  static std::map<const TemporaryFile*, std::filesystem::path> files;
+  return files;
+}
+
+// Renames the file to the first free numbered name beside it and returns that name; raises
+// filesystem_error when it cannot be moved.
+std::filesystem::path MoveAside(const std::filesystem::path& path) {
+  std::filesystem::path aside;
+  int number = 0;
+  do {
+    aside = path;
+    aside += L".displaced" + std::to_wstring(++number);
+  } while (std::filesystem::exists(aside));
+  std::filesystem::rename(path, aside);
+  return aside;
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const std::filesystem::path& path)
     : m_path(path.is_absolute() ? path : std::filesystem::temp_directory_path() / path) {
   // Walks upward and collects each folder that does not exist yet, deepest first, stopping at the
@@ -130,6 +155,8 @@
     m_folders.push_back(folder);
   }
   std::filesystem::create_directories(m_path.parent_path());
+  // A file that is already there is kept under another name until the destructor puts it back.
+  if (std::filesystem::is_regular_file(m_path)) DisplacedFiles()[this] = MoveAside(m_path);
   // Writes one byte so the file exists and has content.
   std::ofstream(m_path).put('x');
 }
@@ -137,6 +164,12 @@
 TemporaryFile::~TemporaryFile() {
   std::error_code ignored;
   std::filesystem::remove(m_path, ignored);
+  if (const auto displaced = DisplacedFiles().extract(this)) {
+    // Reported, unlike a failed removal: the file belongs to the machine, not to the test.
+    std::error_code error;
+    std::filesystem::rename(displaced.mapped(), m_path, error);
+    EXPECT_FALSE(error) << "the file that was here before is still at " << displaced.mapped().c_str();
+  }
   // Folders are removed deepest first; removing one that still holds other entries fails into the
   // ignored error and leaves it in place.
   for (const auto& folder : m_folders) std::filesystem::remove(folder, ignored);
